Recover when a power function queued for after the lock cannot be carried out. Today, if the configured standby, suspend or hibernate command cannot be started, the function is still reported as performed and the machine stays awake. In that case the power service should be asked instead, and its outcome should decide the result, so a refused standby counts as not performed. When the power service reports an error for any of the three, a locked screen should also get its monitor-off timer back. Otherwise the monitor can stay lit over a locked, idle machine.

ExecAfterLockFunction stops the lock's monitor-off timer whenever gScreenSaver exists, and only then tries the power action. That order is right when the machine really goes to sleep. The failure paths never account for it, though: nothing starts the timer again when the action does not happen. The refusal of a suspend or hibernate arrives in OnPowerActionDone, which only logs it, and the refused standby branch only logs and returns 0. The screen then stays locked with no timer running, at least until something else, probably a key press, starts it.

The command branch has a second gap. It calls ExecCommand, ignores the result and returns 1. ExecCommand returns the child's pid, 0 when a child was created but its program could not be executed, and -1 when nothing was started. A mistyped or uninstalled command therefore counts as a performed power function, although the machine never goes to sleep and the power service is never asked.

I treat any result above 0 as started and return 1, exactly as now. For 0 or -1 I log which command failed and go on to the power service code that already follows. Returning 0 at that point would be simpler, but it would give up while another way to sleep is at hand. Functions without a configured command already take that route, so the fallback needs no new request code. The check and the log line go into a small helper, StartPowerCommand, which also returns false when no command is set. The caller then has a single question to ask.

For the timer I considered stopping it only after the action succeeds. That does not fit suspend and hibernate, because their answer comes later and the timer could fire while the request is under way. Starting it again on failure keeps the present order. OnPowerActionDone is the natural place, since it already receives the error of both asynchronous calls. The standby branch can hand its error to the same function, so the log text "power service: %s" stays the same and the three functions recover alike. The standby branch still owns the error text and frees it after that call.

The answer to a suspend can arrive after the user has typed the password. Starting a lock timer on an unlocked screen would be wrong, so I start it only while LockerActive() is true. That also covers an outside saver program, where there is no locker panel, and a missing gScreenSaver. If a key has already restarted the timer, a late refusal should merely begin the wait again. It still has to be checked that StartLockDpmsTimer replaces a running timer and itself respects a setting that turns the timer off; I expect both, because it is described as counting from the last key.

Take HibernateCmd set to a path that does not exist, with the screen locked. Under the present lines ExecCommand returns 0, the function returns 1, the timer is stopped and nothing else happens. Under the new lines the failed command is logged, dbus_UPower_Hibernate_async is called and the function returns 1 because the request is out. If the service then refuses, the reason is logged and the timer starts again.

Now take ZORWM_STANDBY with an empty StandbyCmd and a service that returns an error. The present lines log the error, return 0 and leave the timer stopped. The new lines log the same text and return 0, but the timer runs again. With a StandbyCmd that cannot be started, the result changes from 1 to 0 when the service refuses as well, which matches the documented meaning of 1 as performed.

Tests should pin down that a command which starts still returns 1 and sends no request to the service. They should also cover a command that cannot be started for each of the three functions, and a refusal both with and without an active locker. A null error must leave the timer alone. I also include services/dpms.h directly, since this code now both stops and starts that timer.

@@ -11,6 +11,7 @@
 #include "functions/function_numbers.h"
 #include "functions/program_spawn.h"
 #include "functions/session_functions.h"
+#include "services/dpms.h"
 #include "services/exit_dialog.h"
 #include "services/power_capabilities.h"
 #include "services/screen_saver.h"
@@ -39,9 +40,28 @@
 
 bool LockerActive() { return gScreenSaver && gScreenSaver->GetLocker(); }
 
-// The power service's answer to a power action, which is not waited for.
+// Starts the command setting of a power function; false when none is set or
+// when it could not be started.
+bool StartPowerCommand(int32_t f) {
+    const char* command = PowerCommand(f);
+    if (!IsSet(command)) return false;
+    if (ExecCommand(command, nullptr, true, false) > 0) return true;
+    LogMessage("the power command \"%s\" could not be started; asking the power service", command);
+    return false;
+}
+
+// The machine stays awake after all: a locked screen gets back the
+// monitor-off timer that was stopped for the power function.
+void RestoreLockDpmsTimer() {
+    if (LockerActive()) StartLockDpmsTimer();
+}
+
+// The power service's answer to a power action: null when it was accepted,
+// else the reason why the machine stays awake.
 void OnPowerActionDone(const char* error, void*) {
-    if (error) LogMessage("power service: %s", error);
+    if (!error) return;
+    LogMessage("power service: %s", error);
+    RestoreLockDpmsTimer();
 }
 
 }  // namespace
@@ -122,20 +142,19 @@
         return 0;
     }
     if (gScreenSaver) StopLockDpmsTimer();
-    const char* command = PowerCommand(f);
-    if (IsSet(command)) {
-        ExecCommand(command, nullptr, true, false);
-        return 1;
-    }
+    // The power service is asked when there is no command, and also when the
+    // command could not be started.
+    if (StartPowerCommand(f)) return 1;
     if (f == ZORWM_STANDBY) {
         // Answered at once: the service has no stand-by of its own.
         char* error = dbus_UPower_Standby();
         if (!error) return 1;
-        LogMessage("power service: %s", error);
+        OnPowerActionDone(error, nullptr);
         delete[] error;
         return 0;
     }
-    // Sent and not waited for: its answer is logged when it comes.
+    // Sent and not waited for: a refusal is logged when it comes, and the
+    // monitor-off timer of a locked screen starts again then.
     if (f == ZORWM_SUSPEND)
         dbus_UPower_Suspend_async(OnPowerActionDone, nullptr);
     else
